Reading a zip archive stops at the first entry that cannot be read, and the exception names that entry alone. Someone repairing an archive with several bad entries has to fix one, try again, and only then learn of the next.

We want the remaining entries to be checked as well, and one ZipException to report the faults found across the archive. A very long list should be shortened but still give the total number of faults. An archive with a single bad entry must keep its present message, and a faulty archive must still yield no entries.

ReadAll walks the entries in index order and calls ReadEntry for each file. ReadEntry builds a ZipException through its fail lambda and throws it at the first problem: a failed zip_stat_index, a declared size above kMaxEntrySize, a failed zip_fopen_index, a failed zip_fread, or a running total above the limit. ReadAll itself throws when zip_get_name returns null. Whichever of these happens first ends the walk, so the state of the later entries stays unknown.

Take an archive called events.zip with three files in this order: a.json declares 20 MiB, b.json is small and sound, and c.json declares 17 MiB. Today the message is "events.zip: entry 'a.json': larger than 16 MiB uncompressed". Nothing hints at c.json. The user shrinks a.json, imports again, and only then gets the same complaint about c.json. With ten such files that is ten rounds.

The problems in question belong to single entries, and one bad entry does not normally prevent libzip from opening another. Each entry has its own index and its own zip_file_t handle, and EntryFile closes that handle when ReadEntry ends. Continuing is therefore reasonable, as long as the result is still a failure. I do not want to hand back the good entries: the importer passes the returned vector straight into a ZipEventsContainer, and a silently incomplete set there would be worse than an exception.

The least invasive way would be to keep the throws in ReadEntry and catch ZipException around the call in ReadAll. However, the text of each exception already starts with the archive's name, so a combined message would repeat that name for every entry, or I would have to cut it off again. A caught exception would also serve as an ordinary return path inside a loop. I prefer that ReadEntry records its fault and returns an empty std::optional. The fail lambda stays the single place where a problem is phrased, and the five places that use it change from throw to return.

Recording needs a small helper, which I call FaultReport. Its Add takes the way the message refers to the entry, which is either a quoted name or a bare index, together with the problem. Its Message builds the final text from the archive's name. The index form is needed because an entry whose name cannot be read has nothing else to identify it. That case goes through Add too, so it no longer ends the walk either.

A single fault has to keep its wording, because code or tests may compare that text. With one fault, Message returns the archive's name, a colon and the fault, which gives "events.zip: entry 'a.json': larger than 16 MiB uncompressed" exactly as before. The unnamed form also matches: the archive's name, then "entry 3", then libzip's text. Only archives with two or more faults get a new shape.

For the three-file example the new message begins with "events.zip: 2 entries cannot be read:". Two indented lines follow, one for a.json and one for c.json, each ending in "larger than 16 MiB uncompressed". I put each fault on its own line because entry names can contain folders and libzip's texts can contain colons and spaces, so a long single line would be hard to read. The cost is that the exception's text can now span several lines, and whether every place that displays it copes with that still has to be checked.

A badly damaged archive could have thousands of faults, and a message of that length helps nobody. FaultReport therefore keeps the text of the first 20 and only counts the others. With 25 faults the first line says 25, 20 entries are spelled out, and the last line is "and 5 more". With exactly 20 faults the comparison of the count with the number of listed faults is false, so no closing line appears. Because the walk still covers the whole archive, the total is a real count and not an estimate.

Memory deserves some thought, since the walk now continues after a failure. Once a fault is recorded, the call can only end in an exception, so holding the contents of the good entries is wasteful. ReadAll clears the vector after the first fault and keeps no further contents. ReadEntry still decompresses each later entry into its own string, because a fault in the data shows up only when zip_fread reaches it, but that string is released before the next entry is read. The size checks stay in place, so each entry is still given up at the same point as now.

The price is time: a failing archive is now read to its end, where before it failed at once. That applies only when something is wrong, and it replaces the repeated attempts the user would otherwise make. For a sound archive the sequence of libzip calls is the same, the folder check is untouched, and the entries come back in the same order with the same contents.

The lifetime of the error texts needs care. zip_file_strerror returns a pointer that belongs to the file handle, and that handle closes when ReadEntry returns. The fail lambda takes a std::string, so the text is copied before Add runs and before the handle goes away. The same holds for zip_strerror, whose text may change with the next failure on the same archive. Each fault therefore keeps the reason that was current when it occurred.

Two comments would become wrong. The one at the top says simply that failures leave as ZipException, so it should explain that entry faults are gathered first. The one on the running total speaks of the throw, which no longer happens there. The comment above ReadEntry also gains a sentence about the empty result, since a caller has to know that the fault is already recorded by then.

Tests should pin down the three-file example: one ZipException that contains both a.json and c.json, does not mention b.json, and states the count 2. A second test should compare the full message for one oversized entry, to guard the unchanged wording. A third should use 21 oversized entries and expect "and 1 more". I would also mix causes, with an entry whose compressed data is corrupted before an oversized one, because that checks that libzip carries on properly after a failed zip_fread. Finally, a sound archive with a folder entry should still return just its files, in order.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip archive held in memory through libzip. ReadFile loads the file's bytes and passes
  * them to ReadMemory, which opens them as an archive and lets ReadAll walk the entries, with
- * ReadEntry decompressing one at a time. Failures leave as ZipException, and the unique_ptr
- * closers release libzip's handles on that path too.
+ * ReadEntry decompressing one at a time. A fault in one entry does not end the walk: ReadAll
+ * checks the remaining entries too and then throws a single ZipException about all the faults.
+ * Other failures leave as ZipException at once. The unique_ptr closers release libzip's handles
+ * on those paths too.
  */
 #include "engine/Platform/ZipArchive.h"
 
@@ -10,7 +12,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Platform/ZipException.h"
 
@@ -29,6 +33,44 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
 
+// Gathers the faults of one archive's entries, so that a single exception can report them
+// together. The first kMaxListed are spelled out and the others only counted, which keeps the
+// message of a badly damaged archive readable.
+class FaultReport {
+public:
+    // `entry` is how the message refers to the entry: its quoted name or, without one, its index.
+    void Add(const std::string& entry, const std::string& problem) {
+        ++_count;
+        if (_listed.size() < kMaxListed) {
+            _listed.push_back("entry " + entry + ": " + problem);
+        }
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A lone fault stands on the same line as the archive's name; several get a line each.
+    // There must be at least one.
+    std::string Message(const std::string& archiveName) const {
+        if (_count == 1) {
+            return archiveName + ": " + _listed.front();
+        }
+        std::string text = archiveName + ": " + std::to_string(_count) + " entries cannot be read:";
+        for (const std::string& fault : _listed) {
+            text += "\n  " + fault;
+        }
+        if (_count > _listed.size()) {
+            text += "\n  and " + std::to_string(_count - _listed.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t _count = 0;
+    std::vector<std::string> _listed;
+};
+
 std::string ErrorText(zip_error_t& error) {
     // The text is copied first, since it may live inside the error that zip_error_fini releases.
     // The error must not be read again afterwards.
@@ -38,43 +80,46 @@
 }
 
 // Reads at most one byte past the limit, so a size in the header that lies cannot make the
-// reader take more than the limit.
-std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
-                      const std::string& archiveName) {
-    auto fail = [&](const std::string& problem) -> ZipException {
-        return ZipException(archiveName + ": entry '" + name + "': " + problem);
+// reader take more than the limit. An entry that cannot be read gives an empty result, and its
+// fault is then already in `faults`.
+std::optional<std::string> ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                                     FaultReport& faults) {
+    // The problem arrives as a string of its own, so it outlives the handle libzip keeps it in.
+    auto fail = [&](const std::string& problem) -> std::nullopt_t {
+        faults.Add("'" + name + "'", problem);
+        return std::nullopt;
     };
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) {
-        throw fail(zip_strerror(archive));
+        return fail(zip_strerror(archive));
     }
     // The declared size counts only when libzip marks it as valid. Checking it here rejects an
     // oversized entry before decompressing it; the shift turns bytes into MiB, so the message says
     // 16.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > ZipArchive::kMaxEntrySize) {
-        throw fail("larger than " + std::to_string(ZipArchive::kMaxEntrySize >> 20) + " MiB uncompressed");
+        return fail("larger than " + std::to_string(ZipArchive::kMaxEntrySize >> 20) + " MiB uncompressed");
     }
     EntryFile file(zip_fopen_index(archive, index, 0));
     if (!file) {
-        throw fail(zip_strerror(archive));
+        return fail(zip_strerror(archive));
     }
     std::string bytes;
     char buffer[64 * 1024];
     while (true) {
         const zip_int64_t read = zip_fread(file.get(), buffer, sizeof(buffer));
         if (read < 0) {
-            throw fail(zip_file_strerror(file.get()));
+            return fail(zip_file_strerror(file.get()));
         }
         if (read == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(read));
         // The declared size may be absent or wrong, so the real total is checked after every
-        // chunk. It can pass the limit by at most one 64 KiB buffer before the throw.
+        // chunk. It can pass the limit by at most one 64 KiB buffer before the entry is given up.
         if (bytes.size() > ZipArchive::kMaxEntrySize) {
-            throw fail("larger than " + std::to_string(ZipArchive::kMaxEntrySize >> 20) +
-                       " MiB uncompressed");
+            return fail("larger than " + std::to_string(ZipArchive::kMaxEntrySize >> 20) +
+                        " MiB uncompressed");
         }
     }
     return bytes;
@@ -82,19 +127,31 @@
 
 std::vector<ZipEntry> ReadAll(zip_t* archive, const std::string& archiveName) {
     std::vector<ZipEntry> entries;
+    FaultReport faults;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* rawName = zip_get_name(archive, index, 0);
         if (!rawName) {
-            throw ZipException(archiveName + ": entry " + std::to_string(i) + ": " + zip_strerror(archive));
+            faults.Add(std::to_string(i), zip_strerror(archive));
+            continue;
         }
         std::string name = rawName;
         // Zip archives mark a folder by a trailing slash in its name.
         if (!name.empty() && name.back() == '/') {
             continue;
         }
-        entries.push_back({name, ReadEntry(archive, index, name, archiveName)});
+        std::optional<std::string> bytes = ReadEntry(archive, index, name, faults);
+        if (!bytes || !faults.Empty()) {
+            // After a fault the call can only end in the exception. The remaining entries are
+            // still read to find their faults, but no contents are kept.
+            entries.clear();
+            continue;
+        }
+        entries.push_back({std::move(name), std::move(*bytes)});
+    }
+    if (!faults.Empty()) {
+        throw ZipException(faults.Message(archiveName));
     }
     return entries;
 }
